The panel's messages to a streaming host can get lost in the pipe server. The pipe is torn down after every client, so a client arriving at that moment finds no pipe. If the pipe cannot be created, for instance because another host's server has it, the server gives up for good. A message written in two pieces is dropped after the first.

Keep the pipe in place between clients, keep trying to get it until the server is stopped, and accept a 20-byte message arriving in pieces. An incomplete client may stay for two seconds in total, and unloading must still end the server promptly.

The server exists so that a rate or buffer-size change made in the panel reaches the host that is streaming. If a message is lost, the host keeps running with settings the device no longer has. I see three ways in which the present code loses a well-formed message, and all of them lie in how the server holds the pipe and reads from it, not in how it interprets the text.

The first is in the loop of ServerThread. Each pass calls CreateNamedPipeW, serves one client, then calls DisconnectNamedPipe and CloseHandle. Only one instance exists, so between CloseHandle and the next CreateNamedPipeW the name does not exist at all. A client that opens the pipe in that interval gets ERROR_FILE_NOT_FOUND, and WaitNamedPipeW cannot help it, because there is nothing to wait for. Two messages sent close together, such as a rate followed by a buffer size, are the natural way to meet this.

The second is the break after a failed CreateNamedPipeW, whose comment says that the panel's messages are lost from then on. The instance limit is 1, so a second host process that loads the driver while the first one runs is refused the name. Its server thread then ends. StartPipeServer counts a server as started once its thread was created, so later init or controlPanel calls do not bring it back. When the first host closes, the name is free, but the second host stays deaf until its module is unloaded.

The third is ReadMessage, which issues one ReadFile. The pipe is of byte type, so the read returns whatever has arrived. If a client writes its 20 bytes in two calls, the read can return the first piece alone. ServerThread then finds that the count differs from kMessageBytes, skips Dispatch and disconnects the client before the rest can be read.

For the first problem I keep a single instance for the whole life of the server and only disconnect it between clients. Win32 allows a disconnected instance to be connected again, so this is the ordinary way to serve clients in turn. A client that comes at the wrong moment now meets an existing but busy pipe and can wait for it. Whether the panel waits on ERROR_PIPE_BUSY still has to be checked, but it probably needs that already, since a second client is refused in the same way while the first is being served.

The alternative would be two instances, with the next one created before the last one is closed. That would let two clients be connected at once and would raise the question of which message comes first. The present design of one client at a time gives a clear order, so I keep the instance limit at 1.

For the second problem, ClaimPipe repeats CreateNamedPipeW until it succeeds. Between attempts it waits on g_server.stop for kPipeRetryMs, which is 1000 ms, so stopping the server wakes it at once instead of after the pause. I retry on any creation error, not on one particular code, because the code may depend on who holds the name, and one failed call per second on a low-priority thread costs next to nothing. If the wait returns anything other than WAIT_TIMEOUT, ClaimPipe gives up, so a failed wait cannot turn into a busy loop.

This has a visible consequence: when the first host's server ends, whether by "END" or by unloading, a waiting server in another host takes over the name. That is the desired result, because the panel then reaches a host that is still running. Within one process nothing restarts after "END", since ServeClient passes on the false from Dispatch and the loop in ServerThread finishes.

For the third problem, ReadMessage collects reads until it has at least 20 bytes. Each read asks for the remaining space in the 21-byte buffer, so a longer message that is available together still yields 21 and is still refused. A failed read or a read of zero bytes ends the collection, and the short count is then rejected by the caller, as a short message is today. A client that sends half a message and closes is therefore released as soon as its departure is noticed.

Giving each read a fresh kSilentClientMs would be simpler, but a client sending one byte just before each limit could then occupy the only instance for about 40 seconds. So all reads share one deadline of 2000 ms counted from the start of ReadMessage. I measure it with QueryPerformanceCounter, because that is the clock the platform header offers, and I divide before multiplying by 1000 so that a high counter frequency does not overflow. The first read gets the full 2000 ms, which leaves the treatment of a silent client as it is.

There is a related loss at the deadline itself. When the wait times out, AwaitRequest cancels the request and ignores what GetOverlappedResult says, so a read that completed just before the cancellation is reported as TimedOut although its bytes are in the buffer. I now return Done in that case. The stop event still takes precedence, so a stopping server answers Stopped whether or not the request completed.

Take "sr48000" padded with zeros to 20 bytes, written as 7 bytes and then 13. If the first read returns 7 at present, 7 is not 20 and the rate is dropped. With the new lines, received becomes 7, and if 5 ms have passed the next read may wait 1995 ms and asks for up to 14 bytes. It gets 13, received becomes 20, and Dispatch relays 48000. If the second piece never comes and the client stays connected, ReadMessage answers 7 after about 2000 ms, and nothing is dispatched.

That last case is the one cost: a client that writes too little and keeps its handle open used to be released immediately and now occupies the server for up to two seconds. A silent client can already do the same, so the limit on how long one client holds the server does not grow.

Tests should pin down a split message arriving whole, a short message followed by a close being dropped without the full delay, and a client that trickles bytes being released after two seconds in total. Another should hold the pipe name, start the server, release the name and check that a message then gets through. StopPipeServer should also return promptly while the name is still taken, because the module's unload waits for this thread. Finally, "END" should still make the pipe disappear.

@@ -3,10 +3,13 @@
 // current driver object's host. One instance, one client at a time, started by the first init or
 // controlPanel of the module and ended by "END" or the module's unload.
 //
-// Every message is hostile: only exactly 20 bytes count, the number is read from a terminated
-// copy and range-checked before use, and a client that connects and sends nothing is let go after
-// a while, so no client holds the server. The server waits only in overlapped requests with its
-// stop event beside them, so the module's unload can always end it.
+// The instance is kept from client to client, so the name does not vanish between two messages.
+// While the name cannot be had (another host's server holds it), the server keeps trying.
+//
+// Every message is hostile: only exactly 20 bytes count, in however many pieces they arrive, the
+// number is read from a terminated copy and range-checked before use, and a client that has not
+// sent a whole message after a while is let go, so no client holds the server. The server waits
+// only with its stop event beside what it waits for, so the module's unload can always end it.
 #include "pipe_server.h"
 
 #include <cerrno>
@@ -23,7 +26,8 @@
 constexpr const WCHAR* kPipeName = RUVO_WSTR("\\\\.\\pipe\\RUVOKELMPipe666");
 constexpr DWORD kMessageBytes = 20;
 constexpr DWORD kPipeTimeoutMs = 120000;
-constexpr DWORD kSilentClientMs = 2000;  // a client that sent nothing by then is let go
+constexpr DWORD kSilentClientMs = 2000;  // a client that sent no whole message by then is let go
+constexpr DWORD kPipeRetryMs = 1000;     // between two attempts to create the pipe
 constexpr SIZE_T kServerStack = 4096;
 
 struct ServerState {
@@ -36,17 +40,22 @@
 
 // Waits for an overlapped request on the pipe, or the stop event, or `limit`. A request that
 // does not end by itself is cancelled and waited for: its OVERLAPPED lives in the caller's frame.
+// One that completed before the cancellation reached it is done all the same, unless the server
+// is to stop. A failed request counts as timed out.
 Waited AwaitRequest(HANDLE pipe, OVERLAPPED& overlapped, DWORD limit, DWORD& bytes) {
   const HANDLE waits[2] = {overlapped.hEvent, g_server.stop};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit);
   if (woke == WAIT_OBJECT_0)
     return GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) ? Waited::Done : Waited::TimedOut;
   CancelIoEx(pipe, &overlapped);
-  GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-  return woke == WAIT_OBJECT_0 + 1 ? Waited::Stopped : Waited::TimedOut;
-}
-
-// Connects the next client; false when the server is to stop.
+  const bool completed = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
+  if (woke == WAIT_OBJECT_0 + 1)
+    return Waited::Stopped;
+  return completed ? Waited::Done : Waited::TimedOut;
+}
+
+// Connects the next client to the instance, which is new or was disconnected from the client
+// before; false when the server is to stop.
 bool AwaitClient(HANDLE pipe, HANDLE event) {
   for (;;) {
     OVERLAPPED overlapped{};
@@ -71,25 +80,46 @@
   }
 }
 
-// One read of up to 20 bytes (a 21st byte read marks a longer message). Answers the byte count,
-// or -1 when the server is to stop.
+// The performance counter in milliseconds, for the deadline that the reads of a message share.
+ULONGLONG CounterMs() {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER count{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+  const LONGLONG rest = count.QuadPart % frequency.QuadPart;
+  return static_cast<ULONGLONG>(seconds * 1000 + rest * 1000 / frequency.QuadPart);
+}
+
+// Reads until 20 bytes are there (a 21st byte read marks a longer message), the client is gone or
+// its time is up; the time runs for all the reads together. Answers the byte count, or -1 when the
+// server is to stop.
 int ReadMessage(HANDLE pipe, HANDLE event, char (&message)[kMessageBytes + 1]) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  DWORD bytes = 0;
-  if (ReadFile(pipe, message, sizeof message, &bytes, &overlapped))
-    return static_cast<int>(bytes);
-  if (GetLastError() != ERROR_IO_PENDING)
-    return 0;
-  switch (AwaitRequest(pipe, overlapped, kSilentClientMs, bytes)) {
-    case Waited::Done:
-      return static_cast<int>(bytes);
-    case Waited::Stopped:
-      return -1;
-    case Waited::TimedOut:
-      return 0;
-  }
-  return 0;
+  const ULONGLONG start = CounterMs();
+  DWORD limit = kSilentClientMs;
+  DWORD received = 0;
+  while (received < kMessageBytes) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    DWORD bytes = 0;
+    if (!ReadFile(pipe, message + received, kMessageBytes + 1 - received, &bytes, &overlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING)
+        break;
+      const Waited waited = AwaitRequest(pipe, overlapped, limit, bytes);
+      if (waited == Waited::Stopped)
+        return -1;
+      if (waited == Waited::TimedOut)
+        break;
+    }
+    if (bytes == 0)
+      break;
+    received += bytes;
+    const ULONGLONG elapsed = CounterMs() - start;
+    if (elapsed >= kSilentClientMs)
+      break;
+    limit = kSilentClientMs - static_cast<DWORD>(elapsed);
+  }
+  return static_cast<int>(received);
 }
 
 // The decimal number behind the two letters: optional sign, digits, up to the first non-digit.
@@ -124,32 +154,46 @@
   return true;
 }
 
+// Creates the pipe's one instance, trying again for as long as that fails: the name may belong to
+// another host's server, which ends some day. INVALID_HANDLE_VALUE when the server is to stop.
+HANDLE ClaimPipe() {
+  for (;;) {
+    HANDLE pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kMessageBytes, kMessageBytes,
+                                   kPipeTimeoutMs, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE)
+      return pipe;
+    if (WaitForSingleObject(g_server.stop, kPipeRetryMs) != WAIT_TIMEOUT)
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reads the connected client's message and relays it. Answers false when the server is to end:
+// after "END", or when it is stopped.
+bool ServeClient(HANDLE pipe, HANDLE event) {
+  char message[kMessageBytes + 1] = {};
+  const int bytes = ReadMessage(pipe, event, message);
+  message[kMessageBytes] = '\0';
+  if (bytes < 0)
+    return false;
+  return bytes != static_cast<int>(kMessageBytes) || Dispatch(message);
+}
+
 DWORD WINAPI ServerThread(LPVOID unused) {
   static_cast<void>(unused);  // the current object is looked up per message
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool running = event != nullptr;
-  while (running) {
-    HANDLE pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kMessageBytes, kMessageBytes,
-                                   kPipeTimeoutMs, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-      break;  // the panel's messages are lost from now on
-    if (!AwaitClient(pipe, event)) {
-      running = false;
-    } else {
-      char message[kMessageBytes + 1] = {};
-      const int bytes = ReadMessage(pipe, event, message);
-      message[kMessageBytes] = '\0';
-      if (bytes < 0)
-        running = false;
-      else if (bytes == static_cast<int>(kMessageBytes))
-        running = Dispatch(message);
+  if (event == nullptr)
+    return 0;
+  HANDLE pipe = ClaimPipe();
+  if (pipe != INVALID_HANDLE_VALUE) {
+    bool running = true;
+    while (running) {
+      running = AwaitClient(pipe, event) && ServeClient(pipe, event);
+      DisconnectNamedPipe(pipe);  // the instance itself stays for the next client
     }
-    DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
   }
-  if (event != nullptr)
-    CloseHandle(event);
+  CloseHandle(event);
   return 0;
 }
 
